createRegion and createTerrainRegion accept a Box2D shape in physics units and an offset argument that decides whether the given point is the body's position or the top-left corner. The tests never call createRegion and never pass that offset. Existing placement checks for circles look only at x, so a wrong y would pass. Please cover both placements for regions and terrain regions, including which actors a placed region contains. Also cover a box region away from the origin without physics, explicit terrain groups, and the circular forms and group argument when called by name.

RegionTable has two families of creating calls. The box and circle forms take pixels and always place by the top-left corner. createRegion and createTerrainRegion take physics units and a Box2D shape, and their `offset` argument, false by default, chooses between placing the body at the point and placing the shape's top-left corner there. That argument is a real option of the interface, and the tests should show what both of its values mean.

The terrain checks show the gap. The `plain` terrain region is made at 5, 5 with the default offset, and only the x of its body is compared with 5. The `placed` one comes from createCircularTerrainRegion with its corner at 0, and again only x is compared, this time with 1. The circular region at the top of the file has the same shape of check: `c->body->GetPosition().x * 10` is 16 and y is not looked at.

An example shows why that matters. createCircularTerrainRegion(0, 0, 10, 2) should put its body at 1, 1 in physics units, because 10 pixels are one unit. If the y half of the offset were lost, the body would sit at 1, 0, and the present check would still pass. With y compared as well, the same body fails. The program most likely handles both axes correctly today, so I expect these checks to pass and to guard the behaviour from now on.

For the shape forms I use a circle of radius 1 at 5, 7. Different coordinates are deliberate, because a point such as 5, 5 cannot reveal swapped axes. Without the offset the body belongs at 5, 7, so the corner in pixels is 40, 60. With the offset the body belongs at 6, 8, so the corner is 50, 70. I check both the body and getX and getY, since the former is in physics units and the latter answer in pixels.

A box deserves a case of its own because its half sizes differ. With half sizes 2 and 1 and the corner at 5, 7, the body lands at 7, 8. The pixel form with corner 50, 70 and size 40 by 20 describes the same rectangle, so I make both and hold them to the same position, corner and size. This ties the two families together without assuming that one is implemented through the other.

Box2D puts a skin of b2_polygonRadius around polygons. An offset derived from a shape's bounds could include that skin, and a strict float comparison would then pin an implementation detail instead of the placement. I therefore compare positions within twice b2_polygonRadius and box sizes within half a pixel. Those margins are far smaller than the differences of one or two whole units that a wrong offset would produce. Where the existing circle checks use exact float comparison, I keep it and add the y counterpart in the same form.

The position comparison recurs for regions, terrain regions and calls by name, so one small function in the anonymous namespace is worth having. It takes the b2Body pointer instead of an actor, which lets it serve every kind of object here, and it stops with a failed assertion when there is no body. I considered putting it into the shared fixture, but these tests are its only users and the fixture already offers `circle` and `boxAt` for building the shapes.

Coordinates alone do not prove that the sensor is where the body says it is, so one case asks isInRegion. A region placed without offset at 5, 7 covers the circle around pixel 50, 70. A small actor at 44, 70 is inside it, and one at 66, 80 is outside. A region placed with the offset at 25, 7 has its centre at pixel 260, 80, so an actor at 244, 70 is outside and one at 266, 80 is inside. If the offset were applied in the wrong one of the two cases, the answers would flip.

I keep those two regions 20 units apart instead of at the same point. Overlapping regions would bring a region-to-region pair into the physics step, and that is a separate subject. The actors get ids 11 to 14, so that they cannot be confused with the region ids 0 and 1. One step is taken before the questions, because overlaps only become known during a step.

Without physics, the existing test makes a circle with its corner at 0, 0. At that point a position that was never applied could still give zero. A box region at 100, 50 with size 40 by 20 is a better probe: getX and getY must give 100 and 50, and simpleBounds must be 40 wide and 20 high. The unequal sides also catch exchanged width and height. It has no body, so the position function is not used there.

For terrain regions the offset comes before the group id in the argument list, which makes the pair easy to mix up. I create one with false and group 2, one with true and group 3, and one with true and no group. The expected groups are 2, 3 and 1, and the bodies belong at 5, 7 for the first and at 6, 8 for the other two. This shows that each argument works independently of the other and that the default group survives an explicit offset. All of these groups exist in the fixture.

The calls by name have a matching gap. After createBoxTerrainRegion is called with four values, the test confirms group 1, which is the default. I pass a fifth value of 2 and expect group 2. I also call both circular forms by name with corner 300, 300 and radius 10, which puts each body at 31, 31, and give the terrain form group 3. The header says that the region operations are the engine's own by name, so these names should resolve. createRegion and createTerrainRegion stay out of this part, since a b2Shape is not an object that a Dynamic can hold.

The new objects in the by-name test lie well away from the region at 100, 50, so the later isInRegion question about that region keeps its meaning. They are created after nextRegionID has probably been checked, and terrain regions are numbered apart from regions. I still want to confirm that order while I place them.

Every existing check stays as it is, and no production code needs to change. The opening comment of the file speaks only of creation in pixels, which would become too narrow, so it has to mention shapes in physics units as well. If one of the new expectations fails, it points to a disagreement between RegionTable and its own documented contract, and that should be settled there instead of by widening a tolerance.

@@ -1,5 +1,6 @@
-// The engine's regions and terrain regions: creation in pixels, ids,
-// replacement, look-up, removal, and the answers for unknown regions.
+// The engine's regions and terrain regions: creation in pixels and from Box2D
+// shapes in physics units, ids, replacement, look-up, removal, and the answers
+// for unknown regions.
 #include <gtest/gtest.h>
 
 #include "tests/engine/world/RegionFixture.h"
@@ -16,6 +17,14 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+// Checks a body's position, in physics units. The tolerance leaves room for the skin that Box2D
+// puts around polygons, in case an offset is taken from a shape's bounds.
+void expectBodyAt(const b2Body* body, double x, double y) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->GetPosition().x, x, 2 * b2_polygonRadius);
+    EXPECT_NEAR(body->GetPosition().y, y, 2 * b2_polygonRadius);
+}
 
 // A region made by hand, not registered.
 Ref<Region> loose(Engine& e) {
@@ -54,6 +63,58 @@
     // The circle is placed by the corner of its bounding box, so a corner at 0 with radius 16 puts
     // the centre at 16.
     EXPECT_FLOAT_EQ(c->body->GetPosition().x * 10, 16);
+    EXPECT_FLOAT_EQ(c->body->GetPosition().y * 10, 16);
+    EXPECT_DOUBLE_EQ(c->getX(), 0);
+    EXPECT_DOUBLE_EQ(c->getY(), 0);
+}
+
+TEST_F(RegionScene, ARegionFromAShapeIsPlacedByItsBodyOrItsCorner) {
+    // Physics units. Without offset the body goes to the point itself, so the corner of the circle
+    // lies one unit, 10 pixels, before it.
+    Ref<Region> centred = engine->regions().createRegion(5, 7, circle(1));
+    EXPECT_EQ(centred->ID, 0);
+    EXPECT_EQ(engine->regions().getRegion(0), Ref<Actor>(centred));
+    EXPECT_TRUE(centred->isCircle);
+    expectBodyAt(centred->body, 5, 7);
+    EXPECT_DOUBLE_EQ(centred->getX(), 40);
+    EXPECT_DOUBLE_EQ(centred->getY(), 60);
+
+    // With offset the corner goes to the point.
+    Ref<Region> cornered = engine->regions().createRegion(5, 7, circle(1), true);
+    EXPECT_EQ(cornered->ID, 1);
+    expectBodyAt(cornered->body, 6, 8);
+    EXPECT_DOUBLE_EQ(cornered->getX(), 50);
+    EXPECT_DOUBLE_EQ(cornered->getY(), 70);
+}
+
+TEST_F(RegionScene, TheShapeFormAndThePixelFormPlaceABoxAlike) {
+    // boxAt takes half sizes: 4 by 2 physics units are 40 by 20 pixels.
+    Ref<Region> byShape = engine->regions().createRegion(5, 7, boxAt(2, 1), true);
+    Ref<Region> byPixels = engine->regions().createBoxRegion(50, 70, 40, 20);
+    for (const Ref<Region>& r : {byShape, byPixels}) {
+        EXPECT_FALSE(r->isCircle);
+        expectBodyAt(r->body, 7, 8);
+        EXPECT_DOUBLE_EQ(r->getX(), 50);
+        EXPECT_DOUBLE_EQ(r->getY(), 70);
+        EXPECT_NEAR(r->regionWidth, 40, 0.5);
+        EXPECT_NEAR(r->regionHeight, 20, 0.5);
+    }
+}
+
+TEST_F(RegionScene, TheOffsetDecidesWhichActorsAreInside) {
+    // Circles of radius 10 pixels around 50, 70 and around 260, 80.
+    Ref<Region> centred = engine->regions().createRegion(5, 7, circle(1));
+    Ref<Region> cornered = engine->regions().createRegion(25, 7, circle(1), true);
+    // Each pair of actors would change places if the offset were applied the other way round.
+    Ref<Actor> inCentred = box(11, 44, 70, 4, 4);
+    Ref<Actor> pastCentred = box(12, 66, 80, 4, 4);
+    Ref<Actor> beforeCornered = box(13, 244, 70, 4, 4);
+    Ref<Actor> inCornered = box(14, 266, 80, 4, 4);
+    step();
+    EXPECT_TRUE(engine->regions().isInRegion(inCentred, centred));
+    EXPECT_FALSE(engine->regions().isInRegion(pastCentred, centred));
+    EXPECT_FALSE(engine->regions().isInRegion(beforeCornered, cornered));
+    EXPECT_TRUE(engine->regions().isInRegion(inCornered, cornered));
 }
 
 TEST_F(RegionScene, RegionIdsFollowTheLargestRegistered) {
@@ -118,6 +179,18 @@
     EXPECT_EQ(trace.messages(), (std::vector<std::string>{"Region 7 does not exist."}));
     EXPECT_EQ(engine->regions().getRegion(other->ID), Ref<Actor>(other));
     EXPECT_FALSE(other->destroyed);
+}
+
+TEST_F(SimpleRegionScene, ASimpleBoxRegionKeepsItsCornerAndSize) {
+    // Away from the origin and with unequal sides, so that a lost position or exchanged sides show.
+    Ref<Region> r = engine->regions().createBoxRegion(100, 50, 40, 20);
+    EXPECT_EQ(r->body, nullptr);
+    EXPECT_FALSE(r->isCircle);
+    ASSERT_NE(r->simpleBounds, nullptr);
+    EXPECT_DOUBLE_EQ(r->simpleBounds->width, 40);
+    EXPECT_DOUBLE_EQ(r->simpleBounds->height, 20);
+    EXPECT_DOUBLE_EQ(r->getX(), 100);
+    EXPECT_DOUBLE_EQ(r->getY(), 50);
 }
 
 TEST_F(SimpleRegionScene, SimpleRegionsJoinTheRegionsGroup) {
@@ -156,11 +229,13 @@
     EXPECT_EQ(plain->groupID, 1);
     // Without offset the body stays where it was made.
     EXPECT_FLOAT_EQ(plain->body->GetPosition().x, 5);
+    EXPECT_FLOAT_EQ(plain->body->GetPosition().y, 5);
 
     Ref<Terrain> placed = engine->regions().createCircularTerrainRegion(0, 0, 10, 2);
     EXPECT_EQ(placed->groupID, 2);
     // Radius 10 pixels is 1 physics unit, and the corner is at 0, so the centre is at 1.
     EXPECT_FLOAT_EQ(placed->body->GetPosition().x, 1);
+    EXPECT_FLOAT_EQ(placed->body->GetPosition().y, 1);
     EXPECT_EQ(engine->regions().nextTerrainRegionID(), 3);
     EXPECT_EQ(engine->regions().getTerrainRegions()->entries.size(), 3u);
 
@@ -170,6 +245,21 @@
     fixed->ID = 9;
     engine->regions().addTerrainRegion(fixed);
     EXPECT_EQ(engine->regions().nextTerrainRegionID(), 10);
+}
+
+TEST_F(RegionScene, ATerrainRegionFromAShapeTakesAnOffsetAndAGroup) {
+    Ref<Terrain> centred = engine->regions().createTerrainRegion(5, 7, circle(1), false, 2);
+    EXPECT_EQ(centred->groupID, 2);
+    expectBodyAt(centred->body, 5, 7);
+
+    Ref<Terrain> cornered = engine->regions().createTerrainRegion(5, 7, circle(1), true, 3);
+    EXPECT_EQ(cornered->groupID, 3);
+    expectBodyAt(cornered->body, 6, 8);
+
+    // The offset alone leaves the group at its default.
+    Ref<Terrain> ungrouped = engine->regions().createTerrainRegion(5, 7, circle(1), true);
+    EXPECT_EQ(ungrouped->groupID, 1);
+    expectBodyAt(ungrouped->body, 6, 8);
 }
 
 TEST_F(RegionScene, RemovingTerrainRegions) {
@@ -208,6 +298,21 @@
     auto t = callMethod(e, "createBoxTerrainRegion", runtime::Args(corner, 4)).as<Terrain>();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->groupID, 1);
+    // Given as the last argument, it is used.
+    Dynamic grouped[] = {Dynamic(300.0), Dynamic(200.0), Dynamic(40.0), Dynamic(20.0), Dynamic(2)};
+    auto inGroup = callMethod(e, "createBoxTerrainRegion", runtime::Args(grouped, 5)).as<Terrain>();
+    ASSERT_TRUE(inGroup);
+    EXPECT_EQ(inGroup->groupID, 2);
+    // The circular forms: corner 300, 300 and radius 10, then the group for the terrain region.
+    Dynamic disc[] = {Dynamic(300.0), Dynamic(300.0), Dynamic(10.0), Dynamic(3)};
+    auto roundRegion = callMethod(e, "createCircularRegion", runtime::Args(disc, 3)).as<Region>();
+    ASSERT_TRUE(roundRegion);
+    EXPECT_TRUE(roundRegion->isCircle);
+    expectBodyAt(roundRegion->body, 31, 31);
+    auto roundTerrain = callMethod(e, "createCircularTerrainRegion", runtime::Args(disc, 4)).as<Terrain>();
+    ASSERT_TRUE(roundTerrain);
+    EXPECT_EQ(roundTerrain->groupID, 3);
+    expectBodyAt(roundTerrain->body, 31, 31);
     Dynamic id[] = {Dynamic(t->ID)};
     EXPECT_EQ(callMethod(e, "getTerrainRegion", runtime::Args(id, 1)).as<Terrain>(), t);
 
